The engine channel reader accepts the first two frames with differing ticks from the given producer, whatever their picture size. A test that changes the engine's output size can therefore be handed a picture from before the change, and must then retry or guess how long to wait. Let the caller optionally give the wanted size as a fourth argument, written like 1280x720, so that the reader waits for two successive frames of that size. A malformed size, or one that cannot fit the channel, should count as bad arguments. Calls with three arguments must behave as they do today.

The reader stands in for a camera device in the engine tests. Its main loop polls the channel, and when `Take` succeeds with `contentFlag` 1 and the right `producerPid`, it either remembers the tick in `firstTick` or, when the tick differs from the remembered one, sets `done`. Nothing in that decision looks at `width` or `height`, although both are already in `frame.header`.

That is fine while the engine keeps one output size. Once a test switches the size, the channel probably still holds frames of the old size for a while, because the producer and the reader are separate processes with no agreed moment of change. Suppose the reader starts while the producer is writing 640x480 at ticks 1000 and 1066, and the producer then moves to 1280x720 at ticks 1133 and 1200. If the reader sees all four frames, the present loop stores 1000, sees 1066 and finishes with a 640x480 picture. The test wanted the 1280x720 one.

The caller could run the reader repeatedly and inspect the header in the output file each time, but that spreads a waiting rule over every such test. The reader already owns the waiting and its limit `kWaitMs`, so the condition belongs here. I prefer a size to a longer frame count as the extra argument: a count only makes an old frame less likely, while a size states what the test needs.

The argument is optional and comes last, so the three existing positions keep their meaning. `WantedSize` starts as 0 x 0, which `Matches` treats as any size. With `argc` equal to 4 nothing is parsed, `Matches` always returns true, and the loop goes on to the same `firstTick` checks as now. The one call that changes its result is a call with four arguments: today it always exits with 2, and from now on it does so only when the size is unusable.

The loop needs more than an extra term in its condition. If a frame of another size were merely skipped, `firstTick` could survive from a matching frame seen earlier, and two matching frames with a different one between them would count as successive. So a mismatch sets `firstTick` back to 0, and the next matching frame starts the count again. In the example above with 1280x720 asked for, the frames at 1000 and 1066 leave `firstTick` at 0, the frame at 1133 is stored, and the frame at 1200 finishes the wait. If the size went from 1280x720 to 640x480 and back, the new count would begin only after the return.

Parsing should be strict, because a mistyped size that is silently read as something else would end as a 20 second timeout with exit code 4, which points at the engine and not at the test. `strtol` accepts leading blanks and signs, so I read plain digits and require `x` after the first number and the end of the string after the second. The value is checked after each digit against `kShmPixelAreaBytes`, so a long run of digits can overflow neither the 64-bit accumulator nor the 32-bit result.

A well-formed size can still be impossible. `ShmFrameFits` from the channel header already decides what the pixel area holds, and it refuses any side below 1, so `0x720` needs no check of its own. For `640x480` a 24-bit row takes 1920 bytes and the picture 921600, well under the 8388608 bytes of the area, so it is accepted. For `4096x4096` the picture would need 50331648 bytes, so the program exits with 2 immediately. Both checks come before the channel name is converted and before the clock starts, so a bad size costs no waiting.

I keep exit code 4 for the case where the wanted size never arrives. From the caller's side it is the same outcome as before, namely that the requested frames did not come in time, and a new code would make tests distinguish something they can already infer from having passed a size. The usage comment does have to change: it must give the new argument, say how other sizes are treated, and word codes 2 and 4 so that they cover it.

A test should pin down that a run started before a size change returns a header with the new `width` and `height`, and that a run without a size still accepts whatever arrives. Cheap checks for exit code 2 are `1280`, `1280x`, `x720`, `1280x720p`, `0x720` and `4096x4096`; none of them needs a running engine.

@@ -1,8 +1,11 @@
 // A second process for the engine tests: reads the engine's output channel as a camera device would.
-//   engine_channel_reader <channel name> <producer pid> <output file>
+//   engine_channel_reader <channel name> <producer pid> <output file> [<width>x<height>]
 // Waits (at most 20 s) until the channel holds two successive frames written by that producer, then
 // writes the header (32 bytes) and the pixel rows of the second into the output file and exits 0.
-// Exit codes: 2 bad arguments, 3 channel not found, 4 no frames in time, 5 file not written.
+// With a size, both frames must have it: a frame of another size starts the count again, so a test
+// that changes the output size gets a picture from after the change.
+// Exit codes: 2 bad arguments (also a size the channel cannot hold), 3 channel not found, 4 no such
+// frames in time, 5 file not written.
 #include <sys/prctl.h>
 
 #include <csignal>
@@ -18,6 +21,16 @@
 namespace {
 
 constexpr ULONGLONG kWaitMs = 20000;
+
+// The picture size asked for on the command line; 0 x 0: any size.
+struct WantedSize {
+  int32_t width = 0;
+  int32_t height = 0;
+
+  bool Matches(const ShmFrameHeader& h) const {
+    return width == 0 || (h.width == width && h.height == height);
+  }
+};
 
 struct Snapshot {
   ShmFrameHeader header{};
@@ -38,11 +51,34 @@
   return fits;
 }
 
+// Reads one side of a size: decimal digits, then `stop`. Returns where `stop` stands, or null when
+// the text has another form or the number is larger than any side the channel can hold.
+const char* ParseSide(const char* text, char stop, int32_t* out) {
+  int64_t value = 0;
+  const char* at = text;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    value = value * 10 + (*at - '0');
+    if (value > static_cast<int64_t>(kShmPixelAreaBytes)) return nullptr;
+  }
+  if (at == text || *at != stop) return nullptr;
+  *out = static_cast<int32_t>(value);
+  return at;
+}
+
+// "<width>x<height>"; false for any other text and for a size that does not fit the channel.
+bool ParseSize(const char* text, WantedSize* out) {
+  const char* cross = ParseSide(text, 'x', &out->width);
+  if (!cross || !ParseSide(cross + 1, '\0', &out->height)) return false;
+  return ShmFrameFits(out->width, out->height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  WantedSize wanted;
+  if (argc == 5 && !ParseSize(argv[4], &wanted)) return 2;
   const std::wstring name = Utf8ToWide(argv[1]);
   const uint64_t producer = std::strtoull(argv[2], nullptr, 10);
   const ULONGLONG start = GetTickCount64();
@@ -61,7 +97,9 @@
   bool done = false;
   while (!done && GetTickCount64() - start < kWaitMs) {
     if (Take(mutex, view, &frame) && frame.header.contentFlag == 1 && frame.header.producerPid == producer) {
-      if (firstTick == 0) {
+      if (!wanted.Matches(frame.header)) {
+        firstTick = 0;  // the two frames must follow one another
+      } else if (firstTick == 0) {
         firstTick = frame.header.tick;
       } else if (frame.header.tick != firstTick) {
         done = true;
